The row tiling in the table view is hard to follow. The range of rows in view is built up in two loose variables, the rows that have cells are collected by hand in more than one place, and a row gets an empty entry before the data source has made its cell. The code should state directly which rows are in view and which have cells. Which cells are shown, queued and fetched must stay as it is. One difference is wanted: while the data source is making a cell, visibleRows must leave that row out.

The tiling code keeps two facts: which rows intersect the bounds, and which rows have a cell in visible_. Both are correct today, but neither is written plainly. I want tileCells to read as two steps, which are to enqueue the cells of rows that left view and then to fetch cells for rows that came in.

The first obstacle is the pair first and end. Both start at 0, an if block overwrites them when there is something to show, and the loops below depend on the 0 values when there is not. The test for rows that left view then spells out the opposite of the range as row < first || row >= end. A reader has to put the half-open range together from four separate places.

The second obstacle is the loop that fetches cells. It calls operator[] on visible_, which inserts a null pointer for a new row, and holds a reference to that slot while it asks the data source. If no cell comes back, it erases the slot again. So a lookup that reads like a query changes the map, and a comment is needed to explain the cleanup.

That placeholder can also be observed. visibleRows copies the keys of visible_ without looking at the values, so a data source that calls it from inside its own cellForRow finds the row being made in the answer, although that row has no cell yet. The header describes visibleRows as the rows that have cells now, so the answer is wrong at that moment. No caller I know of asks at that point, but removing the placeholder corrects it.

Take bounds from y 0 to 480 with row height 40 and enough rows, so that rows 0 to 11 have cells, and scroll to y 100. The range becomes first 2 and end 15, because 580 / 40 is 14.5 and rounds up. Under both the present and the new lines, rows 0 and 1 are enqueued and rows 12, 13 and 14 are fetched. While row 12 is being fetched, visibleRows gives 2 to 12 today, which is eleven rows. With the new lines it gives 2 to 11, which is ten.

For the range I use a small RowRange struct with a contains method, and a free function RowsInBounds that computes it from the bounds, the row height and the row count. Both sit in an unnamed namespace in the source file. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from the table beyond those three values. The early return of an empty range replaces the variables that start at 0, and the arithmetic stays the same.

The conditions need care when they are turned around. The present block runs when the row height is above 0, the row count is above 0 and the bounds height is above 0. I write the early return as the exact negation, with !(rowHeight > 0) instead of rowHeight <= 0, so that a value that is not a number still falls on the empty side. The clamp with 0 stays for negative offsets, and end stays capped at the row count.

An offset beyond the content is the other edge. With 3 rows of height 40 and bounds from y 200 to 680, first is 5 and end is 3. contains is false for every row in that case, so all cells are enqueued, and the fetching loop does not run. That matches the present result, and it is why the comment on the struct says the range is empty whenever end is not past first, not only when the two are equal.

For the rows that have cells, visibleRows already returns a separate vector, which is what a loop needs when enqueue erases from visible_. reloadIfNeeded builds the same vector by hand, and tileCells builds a filtered one called gone. Both can loop over visibleRows() instead. The cost is that tileCells now copies all the visible row numbers on each run and not just those that left. That is about a dozen integers for a table of ordinary height, and a reserve in visibleRows keeps it to one allocation. I also note there that the result is a copy, because the loops now depend on it.

enqueue itself becomes shorter with extract, which takes the entry out of the map and reports through empty() whether there was one. The entry still leaves visible_ before removeFromSuperview runs, as it does now. Because enqueue returns early for a row without a cell, the contains check in reloadRows repeats the same lookup, so reloadRows can pass every requested row straight through. A row out of view is ignored as before.

In the fetching loop, I look the row up with the table's own cellForRow, which returns null when there is no entry, and I store a cell only once the data source has supplied one. The store has to come before willDisplayCell, because a delegate that asks the table for the row's cell at that point gets it today and must continue to get it. A null answer simply moves on to the next row, with nothing to erase. The order of setFrame and willDisplayCell is untouched.

A test should have a data source record visibleRows() inside its cellForRow and check that the requested row is absent, then check that the delegate finds the cell through cellForRow in willDisplayCell. A second case should return no cell for one row in view and check that visibleRows omits it while its neighbours are present. Offsets at least a full view height above the top, or past the last row, should leave no cells. The existing check of 12 visible rows at height 40 should continue to hold, since the range arithmetic is the same.

@@ -15,6 +15,27 @@
 
 namespace platform {
 
+namespace {
+
+// The rows from first up to, but not including, end; empty when end is not past first.
+struct RowRange {
+  size_t first = 0;
+  size_t end = 0;
+  bool contains(size_t row) const { return row >= first && row < end; }
+};
+
+// From the row holding minY to the row holding maxY: bounds from y 100 to 580 with height 40 give
+// first 2 and end ceil(14.5) = 15. A zero height, no rows or empty bounds give an empty range.
+RowRange RowsInBounds(const Rect& bounds, double rowHeight, size_t rowCount) {
+  if (!(rowHeight > 0) || rowCount == 0 || !(bounds.size.height > 0)) return {};
+  // The max with 0 covers negative offsets.
+  const double first = std::max(0.0, std::floor(bounds.minY() / rowHeight));
+  const double end = std::max(0.0, std::ceil(bounds.maxY() / rowHeight));
+  return {static_cast<size_t>(first), std::min(rowCount, static_cast<size_t>(end))};
+}
+
+}  // namespace
+
 // Clipping is switched on here, so cells scrolled past the edges are not drawn outside the table.
 std::shared_ptr<TableView> TableView::create(const Rect& frame) {
   auto table = View::make<TableView>(frame);
@@ -78,22 +99,15 @@
   // A selection past the new end is dropped, for example row 501 after the count falls to 3.
   if (selectedRow_ && *selectedRow_ >= rowCount_) selectedRow_.reset();
   setContentSize({bounds().size.width, static_cast<double>(rowCount_) * rowHeight_});
-  // The rows are copied first because enqueue erases from visible_, which would invalidate the
-  // loop's iterator.
-  std::vector<size_t> rows;
-  for (const auto& [row, cell] : visible_) rows.push_back(row);
+  for (size_t row : visibleRows()) enqueue(row);
+  // With visible_ now empty, tileCells asks the data source again for every row in view.
+  tileCells();
+}
+
+void TableView::reloadRows(const std::vector<size_t>& rows) {
+  reloadIfNeeded();
+  // enqueue ignores a row without a cell; that row gets a fresh one when it scrolls in.
   for (size_t row : rows) enqueue(row);
-  // With visible_ now empty, tileCells asks the data source again for every row in view.
-  tileCells();
-}
-
-void TableView::reloadRows(const std::vector<size_t>& rows) {
-  reloadIfNeeded();
-  for (size_t row : rows) {
-    // Only rows that have a cell are fetched again; other rows get a fresh cell when they scroll
-    // in.
-    if (visible_.contains(row)) enqueue(row);
-  }
   tileCells();
 }
 
@@ -114,18 +128,19 @@
 }
 
 std::vector<size_t> TableView::visibleRows() const {
+  // A copy of the keys, so a loop over the result may enqueue rows, which erases from visible_.
   std::vector<size_t> rows;
+  rows.reserve(visible_.size());
   for (const auto& [row, cell] : visible_) rows.push_back(row);
   return rows;
 }
 
 void TableView::enqueue(size_t row) {
-  auto it = visible_.find(row);
-  if (it == visible_.end()) return;
+  auto node = visible_.extract(row);
+  if (node.empty()) return;
   // A cell with an empty reuse identifier is dropped rather than queued, so it can never be
   // dequeued.
-  auto cell = std::move(it->second);
-  visible_.erase(it);
+  auto cell = std::move(node.mapped());
   cell->removeFromSuperview();
   if (!cell->reuseIdentifier().empty()) {
     reuseQueues_[cell->reuseIdentifier()].push_back(std::move(cell));
@@ -133,33 +148,18 @@
 }
 
 void TableView::tileCells() {
-  const Rect b = bounds();
-  size_t first = 0, end = 0;
-  // A zero height, no rows or empty bounds leave first and end at 0, so every cell is enqueued.
-  if (rowHeight_ > 0 && rowCount_ > 0 && b.size.height > 0) {
-    // first is the row holding minY and end is one past the row holding maxY: bounds from y 100 to
-    // 580 with height 40 give first 2 and end ceil(14.5) = 15. The max with 0 covers negative
-    // offsets, and end is capped at rowCount_.
-    first = static_cast<size_t>(std::max(0.0, std::floor(b.minY() / rowHeight_)));
-    end = std::min(rowCount_,
-                   static_cast<size_t>(std::max(0.0, std::ceil(b.maxY() / rowHeight_))));
-  }
-  std::vector<size_t> gone;
-  for (const auto& [row, cell] : visible_) {
-    if (row < first || row >= end) gone.push_back(row);
-  }
-  for (size_t row : gone) enqueue(row);
+  const RowRange inView = RowsInBounds(bounds(), rowHeight_, rowCount_);
+  for (size_t row : visibleRows()) {
+    if (!inView.contains(row)) enqueue(row);
+  }
   auto source = dataSource();
-  for (size_t row = first; row < end; ++row) {
-    // operator[] inserts an empty slot for a new row; the slot is erased below if the data source
-    // gives no cell.
-    auto& cell = visible_[row];
+  for (size_t row = inView.first; row < inView.end; ++row) {
+    auto cell = cellForRow(row);
     if (!cell) {
       cell = source ? source->cellForRow(*this, row) : nullptr;
-      if (!cell) {
-        visible_.erase(row);
-        continue;
-      }
+      if (!cell) continue;
+      // Stored before willDisplayCell, so the delegate can look the cell up by its row.
+      visible_[row] = cell;
       // The frame is set before willDisplayCell, so the delegate sees the cell in its row's place.
       cell->setFrame(rectForRow(row));
       if (auto delegate = tableDelegate()) delegate->willDisplayCell(*this, *cell, row);
